When one of the flex strip tests fails, the output rarely says where: inside the loops it does not name the requested segment count, the edge or the strip vertex, and an unequal position is reported only as "false". Some broken results are worse, because a cube that is missing after the 3DS round trip, arrays that are too short or negative vertex indices are used for indexing without a check. Failures in these tests should identify the case and show the positions involved, and such broken results should be reported as ordinary test failures. Every existing check must stay as strict.

The checks in these tests are sound, but most of them run inside loops and say little about the iteration that failed. The first test loops over two requested segment counts, then over every base edge, then over the five vertices of a strip. A failing `EXPECT_NEAR(Vec3Length(off), 0, 1e-5)` prints the distance and the line number, but not the segment count, the edge or the vertex. Whoever reads that has to add print statements and run the test again before any diagnosis can start.

The second weakness is that several values are used as indices before anything has checked them. `FlexCube` takes `objects[0]` straight from the result of `ReadScene`. If writing or reading the 3DS data ever stops producing an object, that is an out-of-range access on an empty vector, which most likely crashes the test program and says nothing about the round trip. I want that case to be a test failure with a sentence explaining it.

`FlexCube` returns a `SceneObject`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return `void`. I could change the helper to fill an output argument, but then each caller would need its own check for fatal failures. `ADD_FAILURE` followed by returning a default `SceneObject` is simpler. The counts of a default object are zero, so the loops that depend on them do nothing. The tests will still report a few further mismatches after the first message, and I accept that, because the first message names the cause.

For the position in the loops I use `SCOPED_TRACE`. The alternative is to append the same text to every expectation, as the existing `<< i` does, but that repeats the text and misses any check added later. A trace covers everything in its scope, including the rest length comparison, which then needs no change of its own. One trace gives the requested segment count, the next gives the edge with its two end vertices, and the innermost gives the strip vertex, its position and the straight edge it should lie on.

The two `EXPECT_TRUE(Vec3Equal(...))` checks need something else, because a trace cannot say how the positions differ. Today gtest prints the expression, the actual value false and the expected value true. I replace the call with a small function that returns an `AssertionResult`. It still decides with `Vec3Equal`, so the comparison remains exact, and on a mismatch it prints both positions. I also mark which of the two checks concerns the start of the strip and which concerns the end.

Precision matters here because `Vec3Equal` is exact. Suppose the strip should start at (-1, -1, 1) and the vertex comes out as (-1, -1, 0.99999994). The present check prints only false. A helper that used the default six digits of a stream would print (-1, -1, 1) for both positions, which would be more confusing still. With nine significant digits the vertex is printed as (-1, -1, 0.99999994), and the difference can be seen. Nine digits are enough to tell any two different `float` values apart.

The edge loop also indexes `restPositions` with whatever `FlexEdgeEndpoints` stores in `a` and `b`, and those two variables start uninitialised. I start both at -1, so that an end point that was never written is recognisable, and I assert that both are at least zero and below the size of `restPositions` before they are used. I also assert before the loop that `vertices` holds five entries per base edge and that `restLengths` holds one. These bounds ask for nothing new from the program: the loop already reads exactly those elements, so they have to exist for the present test to be valid.

The face test has a gap of the same kind. It asserts only that the largest corner is below `vertexCount`. Take a face with corners -1, 5 and 6 in a mesh of 90 vertices. The maximum is 6, so the present assertion passes, and then `size_t(f.a)` turns -1 into an enormous index. With a lower bound on the smallest corner, the same face stops the test with a message that gives its number and its three corners. The upper bound stays exactly as it is.

In that test I also check that `vertices`, `faces` and `faceNormals` are at least as long as their counts before the loop begins. The comment in `scene_records.h` says that arrays are sized by the counts beside them, so this is what the program already promises. When a face points inward, the message will show the normal and the position it was compared with, while the trace supplies the face number that `<< i` prints today. The bounding box check gains the whole corner, which tells a reader whether one axis or all of them missed the widening.

The seam test already names its case through `c.what`, but the shared edge and the open edge print the same text. I add which edge is meant. I also set `a` and `b` back to -1 before the second call, because otherwise an end point that the call failed to write would be reported with the value left over from the first call. For example, in the case where corners 0 and 2 are shared, a stale `a` of 0 would even satisfy the open edge check. I assert as well that each case lists `baseVertexCount` positions, since `FlexEdgeEndpoints` receives only a raw pointer and is documented to expect that many. Each case has six today, so this guards future additions to the table.

One detail of naming needs care. The tests are inside `glozmu`, and the scene fixtures declare `glozmu::testing`, so an unqualified `testing::` refers to the fixtures and not to gtest. I therefore write `::testing::Message` and `::testing::AssertionResult` with the leading colons. I also include `<algorithm>`, because `std::max` and now `std::min` need it and it is not among the standard headers at the top, together with `<sstream>` and `<string>` for the text helper.

No expected value or tolerance changes, and the set of tests stays the same, so a correct program passes as before. The added assertions cover only conditions that the existing accesses or the headers already require. The traces do build a string on each pass through the loops, but with a single cube and five vertices per strip that cost should not be noticeable. What changes is the failing case, which now identifies itself and stops before a bad index is used.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/object_preparation.h"
@@ -11,10 +14,31 @@
 namespace glozmu {
 namespace {
 
+// For failure messages: nine digits tell any two floats apart.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Vec3Equal (exact) that shows both positions when they differ.
+::testing::AssertionResult SamePosition(const Vec3& actual, const Vec3& expected) {
+  if (Vec3Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A cube that gets lost on the way through the 3DS file fails the test and gives an empty object.
 SceneObject FlexCube(int32_t segments, float height, float stiffness) {
   mesh::MeshFile file;
   file.objects.push_back(testing::Cube24("BOX"));
-  SceneObject o = testing::ReadScene(mesh::Write3ds(file)).objects[0];
+  const Scene scene = testing::ReadScene(mesh::Write3ds(file));
+  if (scene.objects.empty()) {
+    ADD_FAILURE() << "no object came back from writing and reading the cube as a 3DS file";
+    return SceneObject{};
+  }
+  SceneObject o = scene.objects[0];
   o.flex = 1;
   o.flexState.segments = segments;
   o.flexState.flexValue9 = height;
@@ -28,6 +52,7 @@
 
 TEST(FlexStrips, EvenSegmentCountsBecomeOddAndStripsFollowTheEdges) {
   for (int32_t segments : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "segments asked for: " << segments);
     const SceneObject o = FlexCube(segments, 0, 0);
     const FlexState& f = o.flexState;
     EXPECT_EQ(f.segments, 5);
@@ -36,18 +61,25 @@
     EXPECT_EQ(o.flexUseBoundingBox, 0);
     EXPECT_FLOAT_EQ(f.flexValue3Scaled, 3 * 0.3333f);
     EXPECT_EQ(f.flexInverseValue4, 0.0f);
+    ASSERT_GE(o.vertices.size(), size_t(5 * f.baseEdgeCount));
+    ASSERT_GE(f.restLengths.size(), size_t(f.baseEdgeCount));
     // With no height and no stiffness every strip vertex lies on its straight edge.
     for (int32_t e = 0; e < f.baseEdgeCount; ++e) {
-      int32_t a, b;
+      int32_t a = -1, b = -1;
       FlexEdgeEndpoints(o, e, a, b);
+      SCOPED_TRACE(::testing::Message() << "edge " << e << " from vertex " << a << " to vertex " << b);
+      ASSERT_GE(std::min(a, b), 0);
+      ASSERT_LT(size_t(std::max(a, b)), f.sets[0].restPositions.size());
       const Vec3 &A = f.sets[0].restPositions[size_t(a)], &B = f.sets[0].restPositions[size_t(b)];
       EXPECT_FLOAT_EQ(f.restLengths[size_t(e)], Vec3Length(Vec3{B.x - A.x, B.y - A.y, B.z - A.z}));
       const Vec3 ab{B.x - A.x, B.y - A.y, B.z - A.z};
-      EXPECT_TRUE(Vec3Equal(o.vertices[size_t(5 * e)], A));
-      EXPECT_TRUE(Vec3Equal(o.vertices[size_t(5 * e + 4)], B));
+      EXPECT_TRUE(SamePosition(o.vertices[size_t(5 * e)], A)) << "start of the strip";
+      EXPECT_TRUE(SamePosition(o.vertices[size_t(5 * e + 4)], B)) << "end of the strip";
       float along = -1;
       for (int32_t i = 0; i < 5; ++i) {
         const Vec3& p = o.vertices[size_t(5 * e + i)];
+        SCOPED_TRACE(::testing::Message() << "strip vertex " << i << " at " << Describe(p)
+                                          << ", edge from " << Describe(A) << " to " << Describe(B));
         const Vec3 ap{p.x - A.x, p.y - A.y, p.z - A.z};
         Vec3 off;
         Vec3Cross(off, ap, ab);
@@ -81,26 +113,35 @@
       {"corners 0 and 2 shared", {p0, p1, p2, p2, p0, p5}, 0, 2},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.positions.size(), size_t(f.baseVertexCount)) << c.what;
     int32_t a = -1, b = -1;
     FlexEdgeEndpoints(o, c.positions.data(), 0, a, b);
-    EXPECT_EQ(a, c.a) << c.what;
-    EXPECT_EQ(b, c.b) << c.what;
+    EXPECT_EQ(a, c.a) << c.what << ", start of the shared edge";
+    EXPECT_EQ(b, c.b) << c.what << ", end of the shared edge";
+    a = b = -1;  // so that an end left unwritten does not show the shared edge's
     FlexEdgeEndpoints(o, c.positions.data(), 1, a, b);  // open: corner 0 to corner 1
-    EXPECT_EQ(a, 0) << c.what;
-    EXPECT_EQ(b, 1) << c.what;
+    EXPECT_EQ(a, 0) << c.what << ", start of the open edge";
+    EXPECT_EQ(b, 1) << c.what << ", end of the open edge";
   }
 }
 
 TEST(FlexStrips, FacesPointOutwardAndUseStripVertices) {
   const SceneObject o = FlexCube(5, 0.2f, 0.5f);
+  ASSERT_GE(o.vertices.size(), size_t(o.vertexCount));
+  ASSERT_GE(o.faces.size(), size_t(o.faceCount));
+  ASSERT_GE(o.faceNormals.size(), size_t(o.faceCount));
   for (int32_t i = 0; i < o.faceCount; ++i) {
     const Face& f = o.faces[size_t(i)];
+    SCOPED_TRACE(::testing::Message() << "face " << i << " with corners " << f.a << ", " << f.b << ", "
+                                      << f.c);
+    ASSERT_GE(std::min({f.a, f.b, f.c}), 0);
     ASSERT_LT(std::max({f.a, f.b, f.c}), o.vertexCount);
     const Vec3& p = o.vertices[size_t(f.a)];
+    const Vec3& normal = o.faceNormals[size_t(i)];
     // The cube is centred on the origin: outward faces have normals along their position.
-    EXPECT_GE(Vec3Dot(o.faceNormals[size_t(i)], p), -1e-6) << i;
+    EXPECT_GE(Vec3Dot(normal, p), -1e-6) << "normal " << Describe(normal) << " at " << Describe(p);
   }
-  EXPECT_FLOAT_EQ(o.boundingBox[7].x, 1.2f);
+  EXPECT_FLOAT_EQ(o.boundingBox[7].x, 1.2f) << "box corner 7 is " << Describe(o.boundingBox[7]);
 }
 
 }  // namespace
